The language fit test should also notice widgets that outgrow their place. Today a clock, battery, panel header, tab bar or settings tab that a long translation stretches is measured against its own stretched size, so its texts seem to fit and the test passes. Only the widgets tab is checked for excess width, and that finding shares a count with its elided texts, so one fewer elision can hide it. For these widgets and for the panel as a whole, a language must fail when it outgrows a place where Italian fits, independently of the text findings.

The test promises that each language fits where Italian does, but apart from the widgets tab's width it asks that question of texts only. The function render passes widget.size() to record as the size of the scene, so the texts are judged against whatever size the widget has at that moment. That is sound as long as the widget has the size the program gives it. It stops being sound when the texts themselves determine the size.

Qt makes this possible without any warning. A top-level widget with a layout gets a minimum size from that layout, and a resize to something smaller is raised to the minimum. If a German label pushes the medium clock to 360 points, the clock is 360 wide, the scene is 360 wide, and every text lies neatly inside it. On the desktop the place is still 340 by 170. The test therefore looks away in exactly the case where a translation does the most damage.

The panel code already knows about this for one case. After painting the widgets tab it compares content->width() with the viewport's width and appends a "content %1 wide" entry. Then it switches to the second tab and paints the same content widget again, without repeating the comparison. With a viewport 420 wide and a settings content 460 wide, the present lines record nothing about the width, and a text ending at 450 counts as fitting although the panel cuts it off.

The existing width check has a second weakness: it appends to out["panel widgets tab"], the same list that holds the texts. Languages are compared with Italian by how often something does not fit in a scene. Suppose Italian has three elided texts there, and another language has two elided texts and a content 460 wide. Both lists have three entries, so the overflow is cancelled by an elision that happens not to occur. These are different defects and should not be able to offset each other.

I therefore want one helper, noteSize, that takes the rectangle a widget occupies and the rectangle it is allowed, and records a finding when the first does not lie inside the second. It writes under the scene's name with " size" appended, so the sizes are compared separately from the texts. In the example above the texts become two against three, which is fine, and the sizes become one against zero, which fails as it should.

The obvious alternative is to give render the allowed size and let the recorder use that as its bounds. It would catch some of these cases, but only where a text happens to cross the edge, and its findings would land in the shared text count again. It also fits the scroll content badly, whose height is meant to exceed the viewport. Keeping the text judgement as it is and adding a separate size judgement is simpler, and no text check becomes weaker.

The order of calls matters. Switching tabs can make a vertical scroll bar appear or vanish, which changes the viewport's width. If I read that width before render, which probably lets pending layout work run first, I could compare the new content with an outdated viewport. So noteSize comes after render in every scene, and the viewport's width is read only then. For the hidden clock and battery this is also the right moment, because rendering a hidden widget activates its layout.

For the header and the tab bar, the width alone is not enough. A tab bar that starts at x = 20 and is 405 wide ends at 425, past the edge of a panel 420 wide, although 405 is less than 420. I map each part's origin into the panel with mapTo and compare the resulting rectangle with the panel's declared kWidth and kHeight, which are 420 and 600. The content keeps its existing rule: only its width is limited, so its room takes its own height.

The panel itself needs the same treatment. If its layout forces it wider, the viewport widens along with it, and a comparison of content and viewport then finds nothing wrong. I resize the panel to its declared size before showing it, as the clock and battery are resized to theirs, and note its rectangle after each tab under "panel size". The view probably fixes that size itself, in which case the resize has no effect.

Two details of the helper deserve care. The final checks look up Italian's findings with at, which throws for a missing key, so noteSize creates its entry even when there is nothing to report. And QRect::contains accepts equal rectangles, so a content 420 wide in a viewport of 420 passes and one of 421 does not. That is the same boundary as the present greater-than comparison.

Moving the width finding to its own key would weaken one existing expectation if I stopped there. Every Italian problem in the widgets tab must end in an ellipsis, and "content 460 wide" does not, so today an Italian overflow fails that loop. I keep this guarantee by expecting Italian's "panel widgets tab size" list to be empty. The long unbroken word that the extension texts contain makes this a useful case, since such a word is what would stretch the tab.

I make no such absolute demand for the other scenes, because the rule of this test is relative: Italian sets the measure. What the new findings pin down is that a language which stretches a widget is reported with the scene, the size and place it takes, and the room it has, for instance "460x700 at 0,0 in a room of 420x700". The shipped translations probably all stay inside, as the widgets are designed for fixed sizes, but that still has to be confirmed by running the test in every region it covers.

@@ -1,7 +1,8 @@
 // Each language fits where Italian does: the widgets in both sizes, the
 // extension's views and the panel are painted at scale 1 into a device that
 // records every piece of text as drawn (after the views' own elision); no
-// language may elide (…) or overflow its clip more often than Italian.
+// language may elide (…) or overflow its clip more often than Italian, and none
+// may make a widget outgrow the place it is given where Italian stays inside.
 #include "PellixBatteryWidgetView.h"
 #include "PellixClockWidgetView.h"
 #include "PellixMusicWidgetView.h"
@@ -82,7 +83,8 @@
     QStringList problems;
 };
 
-using Findings = std::map<std::string, QStringList>;  // scene -> texts that did not fit
+// scene -> texts that did not fit; scene + " size" -> widgets that outgrew their place
+using Findings = std::map<std::string, QStringList>;
 
 // Each call paints into a fresh recorder and appends its problems under the scene's key, so
 // several calls for one scene add up and are compared as one count.
@@ -100,6 +102,24 @@
     // Pending events are handled first so the widget is laid out before it is painted.
     QCoreApplication::processEvents();
     record(out, scene, widget.size(), [&](QPainter &p) { widget.render(&p); });
+}
+
+// render() judges the texts against the widget's own size, so a widget stretched by its texts
+// would hide that they do not fit. This notes a widget that does not lie inside the room it is
+// given; it is called after render(), when the layout has settled. The sizes have a key of their
+// own, so that one elided text fewer in the scene cannot make up for them.
+void noteSize(Findings &out, const std::string &scene, const QRect &taken, const QRect &room)
+{
+    // The key is made even without a problem, since each scene is looked up in Italian's findings.
+    QStringList &problems = out[scene + " size"];
+    if (!room.contains(taken))
+        problems << QString("%1x%2 at %3,%4 in a room of %5x%6")
+                        .arg(taken.width())
+                        .arg(taken.height())
+                        .arg(taken.x())
+                        .arg(taken.y())
+                        .arg(room.width())
+                        .arg(room.height());
 }
 
 Findings paintEverything(const QTemporaryDir &dir)
@@ -123,7 +143,9 @@
             clock.resize(width, 170);
             clock.updateCity();
             clock.tick();
-            render(out, std::string("clock ") + size + style, clock);
+            const std::string scene = std::string("clock ") + size + style;
+            render(out, scene, clock);
+            noteSize(out, scene, clock.rect(), QRect(0, 0, width, 170));
         }
         settings.setSize("battery", size);
         BatteryWidgetView battery(settings);
@@ -132,7 +154,9 @@
                              [] { return QString("Portatile"); });
         battery.resize(width, 170);
         battery.refreshDevices();
-        render(out, std::string("battery ") + size, battery);
+        const std::string scene = std::string("battery ") + size;
+        render(out, scene, battery);
+        noteSize(out, scene, battery.rect(), QRect(0, 0, width, 170));
     }
 
     WeatherViewState loading, error, data;
@@ -197,22 +221,32 @@
     panel::ControlPanelView panel({[](const QString &, bool) {}, [](const QString &, const QString &) {},
                                    [](const QString &, bool) {}},
                                   settings, monitor, &catalog);
+    const QRect window(0, 0, panel::ControlPanelView::kWidth, panel::ControlPanelView::kHeight);
+    panel.resize(window.size());
     panel.show();
     auto *tabs = panel.findChild<panel::PanelTabBar *>();
     auto *scroll = panel.findChild<QScrollArea *>();
     // The scroll area's content widget is painted whole, not its viewport, so texts below the
     // visible part are judged too.
     QWidget *content = scroll->widget();
-    // The header is the first item in the panel's layout.
-    render(out, "panel header", *panel.layout()->itemAt(0)->widget());
-    render(out, "panel tabs", *tabs);
-    render(out, "panel widgets tab", *content);
-    if (content->width() > scroll->viewport()->width())  // wider than the panel: cut off at its edge
-        out["panel widgets tab"] << QString("content %1 wide").arg(content->width());
+    // The header is the first item in the panel's layout. It and the tab bar are measured where
+    // they lie in the panel: a part that starts further in has less room.
+    const std::pair<std::string, QWidget *> parts[] = {{"panel header", panel.layout()->itemAt(0)->widget()},
+                                                       {"panel tabs", tabs}};
+    for (const auto &[scene, part] : parts) {
+        render(out, scene, *part);
+        noteSize(out, scene, QRect(part->mapTo(&panel, QPoint()), part->size()), window);
+    }
     // The second tab is the settings tab; the same content widget is painted again after the
     // switch.
-    tabs->setCurrentIndex(1);
-    render(out, "panel settings tab", *content);
+    for (const auto &[index, scene] : {std::pair{0, "panel widgets tab"}, {1, "panel settings tab"}}) {
+        tabs->setCurrentIndex(index);
+        render(out, scene, *content);
+        // Content wider than the viewport is cut off at its edge; its height only scrolls.
+        noteSize(out, scene, content->rect(), QRect(0, 0, scroll->viewport()->width(), content->height()));
+        // A panel that grew would widen the viewport too, so it is held to its own size.
+        noteSize(out, "panel", panel.rect(), window);
+    }
     return out;
 }
 
@@ -236,6 +270,9 @@
     // What an extension gives is elided where too long, never cut off.
     for (const QString &problem : italian.at("panel widgets tab"))
         EXPECT_TRUE(problem.endsWith(QChar(0x2026))) << problem.toStdString();
+    // Nor may it stretch the widgets tab past the panel's edge, in Italian either.
+    const QStringList &stretched = italian.at("panel widgets tab size");
+    EXPECT_TRUE(stretched.isEmpty()) << stretched.join(" | ").toStdString();
     // Italian is restored so later tests in the same process see the app's language.
     pellix::i18n::useLanguage("it", QLocale("it_IT"));
 }
